The end-to-end update tests run a second update only on a card where nothing has changed since the first, so the everyday case is missing. A card that a complete run has filled should be updated again after a file is edited or lost on the card, or replaced or added in the service's catalogue. The tests should confirm that exactly the affected files are requested and that the card then holds the catalogue. The existing checks should be equally strict: an extra download, or a catalogue file missing from the card, must fail them.

The central promise of an updater is that a later run transfers what differs and leaves the rest alone. The fresh-card test presses the button a second time, but expects just "update" and "get f=-1" and then an unchanged tree. That covers the idle case. It says nothing about a run that starts from the files and the ver.dat of an earlier run and finds a few differences.

The stamp-check test comes closest, since it varies what is stored for device.ini. After each run, however, it only asks whether "get f=N" for that file occurs somewhere in the requests. std::find answers whether the file was fetched, not whether it was the only one. A client that downloaded device.ini together with an unrelated file would pass that check.

A concrete record shows the difference. Suppose device.ini stands at index 2, and a case that expects the download produces "update", "get f=2", "get f=3", "get f=-1". Under the present lines the search finds "get f=2", so the comparison with c.downloaded is true and the check passes. With the whole record compared, the expected list is "update", "get f=2", "get f=-1", and the surplus "get f=3" makes the check fail.

The content checks have a smaller weakness. The fresh-card test reads tree[path], and operator[] on a map inserts an empty string for a missing key. If a catalogue file is empty and the run never creates it, the comparison is "" against "" and passes. The batch test uses tree.at(path), which throws on a missing file and ends the test at the first one instead of naming each missing file. The two tests ask the same question and answer it differently.

I therefore want two shared helpers in the fixture. ExpectHoldsCatalogue takes a tree and looks each catalogue path up with find. It reports a missing file by its path, continues with the next file, and compares the content otherwise. For the empty file above, the result changes from a silent pass to a failure that says the file is missing. Because the tree is passed as a const reference, the lookup can no longer add entries to it either.

RecordOfFetching builds the complete request record of a run that fetches a given set of files: "update", one "get f=N" per file, and the closing "get f=-1". It takes list paths rather than numbers, because an index moves when the catalogue gains a file. An empty set gives exactly the two entries that the second press in the fresh-card test spells out by hand, so that check can use the helper without any change of meaning.

The order of the requests matters for an exact comparison. The catalogue is sorted by list path, and the fresh-card test already expects ascending indexes on a full run. I sort the indexes inside RecordOfFetching, so a case can name its files in any order and does not depend on how a backslash or a capital letter sorts. A case that names App\version.txt before App\Modules\diag.bin then still gets the right expectation.

For the new test I prefer a table of changes played on a single card over a fresh card for each case. After a complete first run, each case makes its change and presses the button again, so it starts from the files and the ver.dat that the client itself left behind. Hand-made records would be simpler to control, but the stamp-check test already works with those. What is missing is the link between what one run stores and what the next run decides.

The first case edits App/version.txt on the card. If that file stands at index 4, the expected record is "update", "get f=4", "get f=-1". The second case edits Config/device.ini, which is stamp-checked and so judged against the stored record rather than only against the list. The text I write there is the one that the stamp-check test uses as the unit's own. After a complete run the stored digest is the catalogue's, so it cannot match that text and the file has to be fetched again.

The third case combines both sides: the catalogue gets a later App/version.txt while App/Modules/diag.bin disappears from the card. Two files must be fetched in one run, which also exercises the order. I wrap fs::remove in EXPECT_TRUE, because a deletion that finds no file would mean that the case tests nothing. The fourth case adds Extra/added.txt to the catalogue, in a folder that the card does not have yet.

Changing the catalogue while the service is running has one possible trap. Digests are cached by path, size and modification time, so a replaced file is noticed only if one of these differs. The new App/version.txt is written well after the data folder was set up, so its modification time differs even if its size happened to be equal. The service probably takes a new snapshot for each update request, since that is what such a cache is for.

The last case changes nothing and expects an empty set of files. The idle check in the fresh-card test follows a full download, whereas this one follows partial runs whose ver.dat covers files that were not fetched again. The expected box depends on whether the set is empty: "Update complete" when something was fetched, and the up-to-date message otherwise. Both texts are ones that the window already shows for these two outcomes.

After each case I check three things besides the box: the exact request record, the card's content through ExpectHoldsCatalogue, and the size of ver.dat. That file is nothing but records of card::kRecordSize bytes, so its size must be that constant times the number of catalogue entries. This catches a partial run that stores only the records of the files it fetched, and in the fourth case it requires the file to grow by one record. SCOPED_TRACE puts the case's name on every failure, including those raised inside the helpers.

Finally, each case has to wait until the previous run is fully recorded before it takes the length of the record, or a late "get f=-1" would be counted for the wrong run. RequestsOnceLogged does that after the first press and within each case. The comment in the fresh-card test about operator[] also needs new wording: the tree stays non-const for the stylesheet and pass.ini lookups that follow, but the catalogue comparison no longer depends on it.

@@ -322,6 +322,36 @@
         }
     }
 
+    // Every catalogue file is in `tree` (see Card::Tree) with the catalogue's content. A missing
+    // file is reported as such, so that an empty one cannot be missed.
+    void ExpectHoldsCatalogue(const std::map<std::string, std::string>& tree) const {
+        for (const auto& [path, content] : CatalogueFiles()) {
+            const auto found = tree.find(path);
+            if (found == tree.end()) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            EXPECT_EQ(content, found->second) << path;
+        }
+    }
+
+    // The whole request record of a run without logs that fetches just these files, given as list
+    // paths in any order.
+    std::vector<std::string> RecordOfFetching(const std::vector<std::string>& listPaths) const {
+        std::vector<int> indexes;
+        for (const auto& listPath : listPaths) {
+            indexes.push_back(IndexOf(listPath));
+        }
+        // A run goes through the list from its start.
+        std::sort(indexes.begin(), indexes.end());
+        std::vector<std::string> record = {"update"};
+        for (int index : indexes) {
+            record.push_back("get f=" + std::to_string(index));
+        }
+        record.push_back("get f=-1");
+        return record;
+    }
+
   public:  // the failure table's preparations reach the service and its data
     // `data` is initialised from `root`, so `root` has to stay declared before it.
     std::string root = MakeTempDir("service");
@@ -372,12 +402,10 @@
     expected.push_back("get f=-1");
     EXPECT_EQ(expected, requests);
 
-    // Not const, because the lookups use operator[]: a missing file then reads as empty text and
-    // fails the comparison with its path instead of throwing.
+    // Not const, because the single lookups below use operator[]: a missing file then reads as
+    // empty text instead of throwing.
     auto tree = card.Tree();
-    for (const auto& [path, content] : CatalogueFiles()) {
-        EXPECT_EQ(content, tree[path]) << path;
-    }
+    ExpectHoldsCatalogue(tree);
     EXPECT_EQ(tree["Reports/table.css"], tree["AppData/Orlo/Reports/table.css"]);
     EXPECT_TRUE(tree["pass.ini"].starts_with(std::string("serial=") + kSerial + "\r\n"));
     // One record of fixed size for each catalogue file, with nothing before or after them.
@@ -398,8 +426,7 @@
               second.boxes);
     // No file is requested in between: the comparison with the card alone settles that nothing is
     // needed.
-    EXPECT_EQ((std::vector<std::string>{"update", "get f=-1"}),
-              RequestsOnceLogged("get f=-1", before));
+    EXPECT_EQ(RecordOfFetching({}), RequestsOnceLogged("get f=-1", before));
     EXPECT_EQ(tree, card.Tree()) << "nothing written, not even pass.ini or ver.dat";
     EXPECT_EQ("Connecting to server.. \r\n", second.status);
 }
@@ -420,9 +447,7 @@
     ui::JoinWorkers();
     EXPECT_TRUE(driver->Boxes().empty());
     const auto tree = card.Tree();
-    for (const auto& [path, content] : CatalogueFiles()) {
-        EXPECT_EQ(content, tree.at(path)) << path;
-    }
+    ExpectHoldsCatalogue(tree);
     EXPECT_NE(std::string::npos, tree.at("pass.ini").find("sealed="));
 }
 
@@ -532,9 +557,9 @@
         // start.
         const std::size_t before = Requests().size();
         const WindowRun run = Press(card);
-        const auto requests = RequestsOnceLogged("get f=-1", before);
-        const std::string get = "get f=" + std::to_string(IndexOf(listPath));
-        EXPECT_EQ(c.downloaded, std::find(requests.begin(), requests.end(), get) != requests.end())
+        EXPECT_EQ(RecordOfFetching(c.downloaded ? std::vector<std::string>{listPath}
+                                                : std::vector<std::string>{}),
+                  RequestsOnceLogged("get f=-1", before))
             << c.what;
         EXPECT_EQ(c.downloaded ? CatalogueFiles()["Config/device.ini"] : local,
                   ReadFile(card / "Config/device.ini"))
@@ -557,6 +582,63 @@
             ASSERT_TRUE(record) << c.what;
             EXPECT_EQ(sent->digest, record->digest) << c.what;
         }
+    }
+}
+
+// One change made after a complete run, and the files that the next run has to fetch for it.
+struct ChangeCase {
+    const char* what;
+    // Gets the service's catalogue folder and the card.
+    std::function<void(const fs::path&, const Card&)> change;
+    std::vector<std::string> fetched;  // list paths
+};
+
+TEST_F(UpdateEndToEnd, LaterRunsFetchOnlyWhatChanged) {
+    const ChangeCase cases[] = {
+        {"edited on the card",
+         [](const fs::path&, const Card& card) {
+             WriteFile(card / "App/version.txt", "edited on the card");
+         },
+         {"App\\version.txt"}},
+        {"stamp-checked file edited on the card",
+         [](const fs::path&, const Card& card) {
+             WriteFile(card / "Config/device.ini", "[device]\nbrightness=9\nlanguage=ja\n");
+         },
+         {"Config\\device.ini"}},
+        {"replaced in the catalogue, another lost from the card",
+         [](const fs::path& catalogue, const Card& card) {
+             WriteFile(catalogue / "App/version.txt", "a later version");
+             EXPECT_TRUE(fs::remove(card / "App/Modules/diag.bin"));
+         },
+         {"App\\version.txt", "App\\Modules\\diag.bin"}},
+        {"added to the catalogue",
+         [](const fs::path& catalogue, const Card&) {
+             WriteFile(catalogue / "Extra/added.txt", "added later");
+         },
+         {"Extra\\added.txt"}},
+        {"nothing since the partial runs", [](const fs::path&, const Card&) {}, {}},
+    };
+    // One card for all cases: each starts from the files and the ver.dat that the run before it
+    // left.
+    Card card;
+    Press(card);
+    RequestsOnceLogged("get f=-1", 0);
+    ExpectHoldsCatalogue(card.Tree());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(data / service::kCatalogDir, card);
+        const std::size_t before = Requests().size();
+        const WindowRun run = Press(card);
+        EXPECT_EQ(RecordOfFetching(c.fetched), RequestsOnceLogged("get f=-1", before));
+        EXPECT_EQ(std::vector<std::string>{BoxLine(
+                      c.fetched.empty()
+                          ? "Your software is up to date. No update is required at this time"
+                          : "Update complete",
+                      kInfo)},
+                  run.boxes);
+        ExpectHoldsCatalogue(card.Tree());
+        // The files that were not fetched keep their records too.
+        EXPECT_EQ(Catalogue().size() * card::kRecordSize, ReadFile(card / "ver.dat").size());
     }
 }
 
